A breakPoint statement halts the script every time it is reached, which makes it tedious in a loop or a subroutine that runs often. Let it take an optional condition in parentheses, halt only when that condition is true, and show the condition in the on-screen message. Plain breakPoint must behave as before.

cmdBreakPoint looks at nothing but check mode. When the script runs, it formats the line number, shows the message and halts, whatever the state of the game. It never reads call.cursor, so a condition written after the name has no effect on the command, and the leftover text is probably rejected by the interpreter's test for extra characters. Someone chasing a fault that shows up on one pass of a loop has to resume the script on every other pass. Putting an if in front of the breakpoint should also work, but it takes a second statement, and the message still gives only a line number.

I make the condition an optional argument of the same command, because a separate command would do nearly the same job under a second name. parseConditionArgument already reads a parenthesised condition of up to 99 characters and tests its syntax in check mode, so a mistyped condition is reported without running the script. That parser expects an opening parenthesis, so I first have to peek past the blanks without moving the cursor. This peek fits next to emptyParentheses as a small helper. The parse has to come before the checking() return, and the evaluation after it.

Empty parentheses need a decision. An empty condition counts as false in the event list, so "breakPoint ()" would silently never halt. I refuse it with an error of its own. This also means that an empty condition buffer can only stand for the plain form, so no separate flag is needed. The text buffer has to grow by SCRIPT_SHORT_ARG, so that the longest condition fits after the line number.

Take "breakPoint (doorOpen)" on line 12. At present the command itself halts whether or not doorOpen is raised, and its message is "Script breakpoint reached at line 12". With the change it returns 1 without a message while doorOpen is false. Once doorOpen is true, it halts with "Script breakpoint reached at line 12: doorOpen". A bare "breakPoint" on that line gives the same message as today. Tests should pin down the true and false cases, the unchanged text of the plain form, the error for empty parentheses, and that check mode never halts.

@@ -60,6 +60,13 @@
     return true;
 }
 
+// Whether a parenthesised argument follows, for commands that can do without one. The cursor stays.
+bool argumentFollows(const SScriptCall& call) {
+    const char* p = call.cursor;
+    skipScriptBlanks(p);
+    return *p == '(';
+}
+
 // The rest of the statement after blanks: the label name of goto and gosub.
 std::string restOfStatement(SScriptCall& call) {
     const char* p = call.cursor;
@@ -211,11 +218,20 @@
     return gEventList.testCondition(condition) ? 1 : 0;
 }
 
+// "breakPoint" always halts, "breakPoint (condition)" only when the condition is true.
 int cmdBreakPoint(SScriptCall& call) {
-    if (checking()) return 1;
-    char text[64];
-    std::snprintf(text, sizeof text, "Script breakpoint reached at line %d",
-                  call.script.lineOf(call.script.nextCmd - 1));
+    char condition[SCRIPT_SHORT_ARG] = "";
+    if (argumentFollows(call)) {
+        if (const char* error = parseConditionArgument(call.cursor, condition))
+            return scriptError("%s", error);
+        // An empty condition is false, so "breakPoint ()" would never halt.
+        if (!*condition) return scriptError("Error parsing breakPoint condition");
+    }
+    if (checking()) return 1;
+    if (*condition && !gEventList.testCondition(condition)) return 1;
+    char text[64 + SCRIPT_SHORT_ARG];
+    std::snprintf(text, sizeof text, "Script breakpoint reached at line %d%s%s",
+                  call.script.lineOf(call.script.nextCmd - 1), *condition ? ": " : "", condition);
     gGame->displayMessage(text, 5.0f);
     // The statement counts as done although the script halts, so nextCmd stays on the statement
     // after the breakpoint.
